The contour cut tests judge a cut made in several depth passes as one heap of tool centre positions. If one pass leaves part of the chain uncut, another pass at a different depth covers the same stretch and the distance and side checks still succeed. Only the open-chain test looks at its passes one by one. The outline, slot, circle and block-number range tests should hold each asked pass against the whole chain by itself, and a failure should say at which level it happened. The block-number test should also confirm that the program reaches the asked depth. No existing check may be weakened.

ExpectCutAtTheRadius takes a list of plane pieces and knows nothing about their depth. The table test TheToolCentreRunsAtItsRadiusOnTheSideAsked and the block-number test both give it testsupport::Rs274PlaneAt(path, 0), which puts the moves of all passes into one list. The function samples that list into centres and then asks, for points along every element, whether the tool centre runs at the radius and on the side asked.

That question is too weak when there is more than one pass. It is answered by the sample nearest to the point, whichever pass the sample comes from. A stretch that the second pass skips still has samples beside it from the first or the third pass, so wrongDistance and wrongSide both stay at zero.

The comparison of Passes with AskedPassLevels does not close the gap. It proves that the right levels are cut in the right order and the right number of times, but it yields one number per pass. It therefore probably rests on a single spot of the chain and says nothing about the rest of it. The EXPECT_NEAR on deepest proves only that some move gets down to the depth.

Take a case of depth 4 with a depth per pass of 2, so the levels are 0, -2 and -4. Suppose the pass at -2 turns off ten millimetres before the end of a 30 mm edge. In the present lines the centres from levels 0 and -4 lie 3 mm from that edge all the way, the nearest sample is at the radius, and the test succeeds although a ridge is left at that depth.

With each level judged on its own, the samples for -2 end at 20 mm along the edge. For a point at 25 mm the nearest of them is about 5.8 mm away, because it lies 5 mm back and 3 mm across. That is nowhere near the radius of 3 mm, so wrongDistance counts it, and the trace line reads "pass at -2.000000".

The pieces for this already exist. CutAtLevel returns the moves in the plane at one level, and the open-chain test uses it for each of its passes. What is missing is a function that does the same for the other contours, so I introduce ExpectEveryPassAtTheRadius. It takes the chain, the centre path and the Case, and reads the side, the levels and the depth from the Case.

I considered sending closed contours through ExpectThePassCutsTheWholeChain instead. That function is written for an open chain: it looks beyond both ends for a tool that swings round them, and it takes a distance to keep off at the start and at the end. A closed chain has no such ends, so its swing check would judge perfectly good moves round the closing point. ExpectCutAtTheRadius already stays away from the ends of each element, which suits closed and open chains alike.

I keep the call over the whole cut as well. It covers whatever Rs274PlaneAt returns, including moves that might lie between two asked levels, and those would escape a check made only at the levels. Dropping it would exchange one blind spot for another. The price is that the samples are compared about twice, which is acceptable because each single pass is only a fraction of the whole.

Since ExpectCutAtTheRadius now judges a single pass too, its comment and its message about an empty cut no longer fit when they speak of depth: the first pass lies at the work level. The message becomes "nothing was cut", and the scoped trace supplies the level. An empty pass still stops that one call through ASSERT_FALSE, while the remaining levels are examined and reported.

Two blocks of code stand in both ExpectCutAtTheRadius and ExpectThePassCutsTheWholeChain: the sampling of the cut and the search for the sample nearest to the chain. The first function even samples its pieces twice, once for the nearest distance and once for centres. I move them into CentresAlong and ExpectNeverNearerThanTheRadius. The samples, the limit of ToolRadius - Tolerance and the failure text stay as they are, so neither function becomes more lenient.

The deepest-move check is also written out twice with the same three statements, in the open-chain test and in the table test. The new function needs it as well, so it becomes ExpectDeepestMoveAt with the same 1e-4 allowance. The block-number test has no such check today and gets it by calling ExpectEveryPassAtTheRadius. Its program has to reach -c.depth just as the others do, since the range of block numbers has no bearing on the levels.

The levels come as whole thousandths, so I divide by 1000.0 before calling CutAtLevel, as the open-chain test does. A case with very thin passes, for example 0.01 apart, is still separated cleanly, because that spacing is far wider than the rounding of coordinates with four decimals. A depth per pass of 0 needs no special treatment, because the levels come from the same AskedPassLevels that the pass count is compared with.

The stricter check should hold for the program as it stands. A contour that is cut properly goes round the whole chain at every level, and the lead-in and lead-out disturb the centre only near the chain's start and end. Where a lead meets a straight element at a right angle, the tool is kept off by one radius of 3 mm, and the 1.5 * ToolRadius left out at each end of an element is 4.5 mm. I still have to check by running them that the cases with a right-angled lead inside a circle stay within that margin, because there the tool is held off a little further than on a straight line.

What the tests should pin down is then stated in one place: the passes asked for, in order, each of them along the whole chain at the radius and on the side asked, and none deeper than the depth. The table test and the block-number test both reduce to one call after they compute path and chain. A later case added to the table gets the check per pass without further work.

@@ -84,29 +84,42 @@
     testsupport::MessageScript messages;
 };
 
-// Holds the cut at depth against the chain, the tool on its right or left.
-void ExpectCutAtTheRadius(const std::vector<PlanePiece>& chain, const std::vector<PlanePiece>& cut, bool right)
-{
-    ASSERT_FALSE(cut.empty()) << "nothing was cut at depth";
-    // Never nearer to the chain than the radius.
+// The tool centre sampled along every piece of the cut, in order, the ends
+// of the pieces included.
+std::vector<PlanePoint> CentresAlong(const std::vector<PlanePiece>& cut)
+{
+    std::vector<PlanePoint> centres;
+    for (const PlanePiece& piece : cut)
+        for (const PlanePoint& p : testsupport::PointsAlong(piece, Step)) centres.push_back(p);
+    return centres;
+}
+
+// The tool centre never comes nearer to the chain than the radius.
+void ExpectNeverNearerThanTheRadius(const std::vector<PlanePiece>& chain, const std::vector<PlanePoint>& centres)
+{
     double nearest = 1e9;
     PlanePoint where;
-    for (const PlanePiece& piece : cut)
-        for (const PlanePoint& p : testsupport::PointsAlong(piece, Step)) {
-            const double d = testsupport::DistanceToChain(p, chain);
-            if (d < nearest) nearest = d, where = p;
-        }
+    for (const PlanePoint& p : centres) {
+        const double d = testsupport::DistanceToChain(p, chain);
+        if (d < nearest) nearest = d, where = p;
+    }
     EXPECT_GE(nearest, ToolRadius - Tolerance) << "the tool centre comes to " << where.x << ", " << where.y;
+}
+
+// Holds a cut, all of it or one pass, against the chain, the tool on its
+// right or left.
+void ExpectCutAtTheRadius(const std::vector<PlanePiece>& chain, const std::vector<PlanePiece>& cut, bool right)
+{
+    ASSERT_FALSE(cut.empty()) << "nothing was cut";
+    // The cut sampled once: a sample at most half a step along from the
+    // nearest point is off the radius by far less than the tolerance.
+    const std::vector<PlanePoint> centres = CentresAlong(cut);
+    ExpectNeverNearerThanTheRadius(chain, centres);
 
     // Along every element, away from its ends (where an inside corner keeps
     // the tool off), the centre runs at the radius and on the side asked.
     int wrongDistance = 0, wrongSide = 0;
     std::string first;
-    // The cut sampled once: a sample at most half a step along from the
-    // nearest point is off the radius by far less than the tolerance.
-    std::vector<PlanePoint> centres;
-    for (const PlanePiece& piece : cut)
-        for (const PlanePoint& p : testsupport::PointsAlong(piece, Step)) centres.push_back(p);
     for (std::size_t e = 0; e < chain.size(); ++e) {
         const PlanePiece& element = chain[e];
         const double keepOff = 1.5 * ToolRadius / element.Length();
@@ -186,6 +199,32 @@
     return levels;
 }
 
+// The lowest move of the path ends at the depth below the work level.
+void ExpectDeepestMoveAt(const std::vector<testsupport::Rs274CentreMove>& path, double depth)
+{
+    double deepest = 0;
+    for (const auto& m : path) deepest = std::min(deepest, m.zEnd);
+    EXPECT_NEAR(deepest, -depth, 1e-4);
+}
+
+// Holds everything a case cuts against the chain: the passes asked for, in
+// order and down to the depth, and each of them by itself at the radius on
+// the side asked. Judged together only, a pass that leaves part of the
+// chain uncut would hide behind the passes above and below it.
+void ExpectEveryPassAtTheRadius(const std::vector<PlanePiece>& chain,
+                                const std::vector<testsupport::Rs274CentreMove>& path, const Case& c)
+{
+    const bool right = c.side == CompRight;
+    ExpectCutAtTheRadius(chain, testsupport::Rs274PlaneAt(path, 0), right);
+    const std::vector<long> levels = AskedPassLevels(c);
+    EXPECT_EQ(Passes(path, chain, right), levels);
+    for (long level : levels) {
+        SCOPED_TRACE("pass at " + std::to_string(level / 1000.0));
+        ExpectCutAtTheRadius(chain, CutAtLevel(path, level / 1000.0), right);
+    }
+    ExpectDeepestMoveAt(path, c.depth);
+}
+
 // Holds one pass of an open chain against it: the centre never nearer than
 // the radius, at the radius on the side asked all along the chain (from its
 // very start and to its very end where the lead runs on along the chain;
@@ -195,17 +234,8 @@
                                     bool right, double startKeepOff, double endKeepOff)
 {
     ASSERT_FALSE(cut.empty()) << "nothing was cut at this level";
-    std::vector<PlanePoint> centres;
-    for (const PlanePiece& piece : cut)
-        for (const PlanePoint& p : testsupport::PointsAlong(piece, Step)) centres.push_back(p);
-
-    double nearest = 1e9;
-    PlanePoint where;
-    for (const PlanePoint& p : centres) {
-        const double d = testsupport::DistanceToChain(p, chain);
-        if (d < nearest) nearest = d, where = p;
-    }
-    EXPECT_GE(nearest, ToolRadius - Tolerance) << "the tool centre comes to " << where.x << ", " << where.y;
+    const std::vector<PlanePoint> centres = CentresAlong(cut);
+    ExpectNeverNearerThanTheRadius(chain, centres);
 
     // Beyond each end, within about a radius of it, the centre stays on
     // the side asked of the end's tangent: a compensated tool that turns
@@ -321,9 +351,7 @@
             ExpectThePassCutsTheWholeChain(chain, CutAtLevel(path, level / 1000.0), c.side == CompRight,
                                            startKeepOff, endKeepOff);
         }
-        double deepest = 0;
-        for (const auto& m : path) deepest = std::min(deepest, m.zEnd);
-        EXPECT_NEAR(deepest, -c.depth, 1e-4);
+        ExpectDeepestMoveAt(path, c.depth);
     }
 }
 
@@ -369,12 +397,7 @@
         ASSERT_TRUE(run.ok) << run << "\n" << program;
         const auto path = testsupport::Rs274CentrePath(run);
         const auto chain = DrawnChain(*contour);
-        ExpectCutAtTheRadius(chain, testsupport::Rs274PlaneAt(path, 0), c.side == CompRight);
-        EXPECT_EQ(Passes(path, chain, c.side == CompRight), AskedPassLevels(c));
-        // Every pass is cut.
-        double deepest = 0;
-        for (const auto& m : path) deepest = std::min(deepest, m.zEnd);
-        EXPECT_NEAR(deepest, -c.depth, 1e-4);
+        ExpectEveryPassAtTheRadius(chain, path, c);
     }
 }
 
@@ -495,6 +518,5 @@
     ASSERT_TRUE(run.ok) << run << "\n" << program;
     const auto path = testsupport::Rs274CentrePath(run);
     const auto chain = DrawnChain(*contour);
-    ExpectCutAtTheRadius(chain, testsupport::Rs274PlaneAt(path, 0), true);
-    EXPECT_EQ(Passes(path, chain, true), AskedPassLevels(c));
-}
+    ExpectEveryPassAtTheRadius(chain, path, c);
+}
